The answering loop in main does too much by hand. Besides reading and printing lines, it asks the engine for a reply, strips the markup, frees two engine strings inside nested conditions and escapes line feeds. The engine object is also released by hand on two separate return paths, so a future early return could easily miss it. Please simplify this so that turning an input line into a printable reply is separate from the input and output, and so that the engine object and its strings are given back without repeated cleanup calls. Output, messages and exit statuses must stay as they are.

The body of the while loop in main mixes two jobs. One is the line protocol: take an input line, write exactly one output line, flush. The other is the conversation with the engine: call respond, call stripurl on the result, convert the text, free both strings, then escape line feeds. The second job takes up most of the loop, and it hides the simple rule that output line N belongs to input line N.

The ownership handling is the more fragile part. A successful respond yields a string that has to go back through free_string, and a successful stripurl yields another. The present code manages this by nesting: plain is freed inside the inner if, reply at the end of the outer one. That is correct today, but it is correct only because of where each call stands. Anyone who adds a continue or another condition between them has to work out again which strings are alive.

The engine object has the same problem on a larger scale. Once create_engine has returned a non-null pointer, main calls bot->Release() before the return 1 that follows a failed initialize, and again before the final return 0. Any new way out of main after that point needs a third copy of the call, and nothing in the code would flag its absence.

I want the language to do this cleanup. A std::unique_ptr with a deleter that calls Release fits the engine object, because the component interface gives the caller one reference to release and main never shares it. The pointer cannot use the default deleter: IZorvaBot has a protected destructor, so delete would not even compile, and Release is the right way to give the object up in any case. I call the alias BotPtr. The unary test in if (!bot) and calls such as bot->loadvars keep working unchanged with it.

The strings get the same treatment through EngineText, a std::unique_ptr whose deleter is the VelwinFreeStringFn pointer obtained at run time. The function has to be stored in the pointer, because it comes from whichever library supplied the object. Since respond and stripurl write through a char16_t**, each call still needs a raw pointer as its target. I wrap that pointer immediately after the call succeeds. On failure I leave it alone, as the present code does, because only a zero return hands a string over.

With those two types in place, the engine half of the loop becomes a function, answer, which takes the object, the release function and the input line and returns the text to print. It can return an empty string as soon as respond or stripurl returns anything other than 0, so the nesting disappears. If stripurl fails, reply is still freed, because its EngineText goes out of scope on that return. When both calls succeed, plain is destroyed before reply, which is the order the loop frees them in now.

The escaping belongs in answer too. Its purpose is to keep one reply on one output line, so it is part of making the reply printable. Today the loop builds out and then copies it into escaped. In answer I iterate directly over the result of narrow and build a single string. The temporary that narrow returns lives for the whole range-based for, so this is safe.

Suppose the stripped reply is "Hi", a line feed and "there". At present out holds those 8 characters, the loop turns the line feed into a backslash and the letter n, and escaped is the 9 characters Hi\nthere, which are written followed by a real line feed. With answer, the same test on '\n' gives the same 9 characters, and the loop writes them with the same fwrite and fputc calls. A backslash already present in the reply still passes through unchanged, as it does now.

Now suppose respond returns 1. At present out stays empty, no string is freed, and the program prints an empty line. With answer, the first check returns an empty string and the loop again writes only the line feed. If respond returns 0 but stripurl returns 1, the present code also prints an empty line after freeing reply, and answer does the same. I keep the comment about line N in the loop, since that guarantee comes from the loop printing unconditionally.

A null string needs a moment's thought. If respond returns 0 but leaves reply null, the present code passes null to stripurl and later to free_string. The new code still passes null to stripurl through reply.get(), but unique_ptr skips its deleter for a null pointer. VelwinFreeString accepts null, so skipping that call should make no difference that anyone can observe.

I considered a wider change in which create_engine returns the object and the release function together. That would mean touching each of its failure returns without making the loop any simpler, so I leave its signature alone and let main wrap the pointer as soon as it receives it. The one thing I need to correct there is a comment that says main hands the strings back, because answer will do that. The new types also need the memory header.

A test should treat the program as a black box, because this is meant to change nothing from the outside. It should feed several lines, including one whose reply contains a line break, and check that the number of output lines equals the number of input lines and that the break appears as a backslash and n. It should also check that an init file the engine rejects still gives exit status 1 and the same message. Running both cases under a leak checker would cover the ownership side, namely that Release and the string release function are still reached on each path.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <memory>
 #include <string>
 
 namespace {
@@ -180,7 +181,7 @@
                 std::fprintf(stderr, "velwin-chat: created the engine by \"Zorva.Bot\" (registered library %s)\n",
                              lib.path.c_str());
             // The release function has to come from the same library as the object, since that
-            // library allocates the strings main hands back.
+            // library allocates the strings answer hands back.
             free_string = lib.freeString;
             return bot;
         }
@@ -232,6 +233,40 @@
     while (start < line.size() && (line[start] == ' ' || line[start] == '\t')) ++start;
     line.erase(0, start);
     return true;
+}
+
+// Owns the one reference to the engine object that create_engine returns.
+struct ReleaseBot {
+    void operator()(velwin::IZorvaBot* bot) const { bot->Release(); }
+};
+using BotPtr = std::unique_ptr<velwin::IZorvaBot, ReleaseBot>;
+
+// Owns a string handed out by the engine. The deleter is the release function of the library that
+// allocated it.
+using EngineText = std::unique_ptr<char16_t, VelwinFreeStringFn>;
+
+// The engine's reply to one input line, ready to print: its markup is removed and it fits on one
+// output line. Empty when respond or stripurl fails.
+std::string answer(velwin::IZorvaBot& bot, VelwinFreeStringFn free_string, const std::string& line) {
+    char16_t* text = nullptr;
+    if (bot.respond(widen(line, g_utf8).c_str(), &text) != 0) return {};
+    const EngineText reply(text, free_string);
+
+    // Gives a second string with the markup removed, allocated separately from the reply.
+    text = nullptr;
+    if (bot.stripurl(reply.get(), &text) != 0) return {};
+    const EngineText plain(text, free_string);
+
+    // Keeps the reply on one output line: a line feed becomes a backslash and the letter n.
+    // Other characters, backslashes included, pass unchanged.
+    std::string out;
+    for (char c : narrow(plain.get())) {
+        if (c == '\n')
+            out += "\\n";
+        else
+            out.push_back(c);
+    }
+    return out;
 }
 
 }  // namespace
@@ -294,7 +329,8 @@
     }
 
     VelwinFreeStringFn free_string = nullptr;
-    velwin::IZorvaBot* bot = create_engine(verbose, free_string);
+    // Releases the engine object on every return below.
+    const BotPtr bot(create_engine(verbose, free_string));
     if (!bot) return 1;
 
     std::int32_t ok = 0;
@@ -303,7 +339,6 @@
     if (bot->initialize(widen(init).c_str(), &ok) != 0 || ok != 1) {
         std::fprintf(stderr, "velwin-chat: the engine could not start with %s; errors.txt holds its messages\n",
                      init.c_str());
-        bot->Release();
         return 1;
     }
     // The return code is tested first, since ok still holds the 1 left by initialize if the call
@@ -323,36 +358,14 @@
             // a name falls to the last speaker.
             if (split_speaker(line, name)) bot->put_UserName(widen(name, g_utf8).c_str());
         }
-        // Stays empty when respond or stripurl fails. An empty line is then still printed, so
-        // output line N always belongs to input line N.
-        std::string out;
-        char16_t* reply = nullptr;
-        if (bot->respond(widen(line, g_utf8).c_str(), &reply) == 0) {
-            char16_t* plain = nullptr;
-            // Gives a second string with the markup removed. The reply and the stripped copy are
-            // separate allocations, and each goes back through free_string once narrow has copied
-            // the text.
-            if (bot->stripurl(reply, &plain) == 0) {
-                out = narrow(plain);
-                free_string(plain);
-            }
-            free_string(reply);
-        }
-        std::string escaped;
-        // Keeps a reply on one output line: a line feed becomes a backslash and the letter n.
-        // Other characters, backslashes included, pass unchanged.
-        for (char c : out) {
-            if (c == '\n')
-                escaped += "\\n";
-            else
-                escaped.push_back(c);
-        }
-        std::fwrite(escaped.data(), 1, escaped.size(), stdout);
+        // Empty when the engine gives no reply. An empty line is then still printed, so output
+        // line N always belongs to input line N.
+        const std::string out = answer(*bot, free_string, line);
+        std::fwrite(out.data(), 1, out.size(), stdout);
         std::fputc('\n', stdout);
         // When output is a pipe it is buffered in blocks, so without the flush a program that
         // waits for each answer before sending the next line would hang.
         std::fflush(stdout);
     }
-    bot->Release();
     return 0;
 }
